The speed graph tests check that the curve is re-centred when the rate climbs far above the scale. They should also cover a rate that falls far below the scale, and a moderate rise that must leave the scale alone, both in the points and in the text curve. Otherwise a curve that jumps back to the middle on a moderate rise could go unnoticed.

The check beside my first place goes from 10 to 900 per second and expects the scale to become 455, the newest mean, with the last point at y 40. That is a climb far out of range. The text check beside my second place also ends with a curve that is level at half height. Both would still pass if the scale were simply set to the newest mean on every read. By contract, `Curve()` re-centres only when the newest rate leaves the middle 80 % of the height, so two behaviours need pinning: leaving that band at the bottom, and staying inside it.

For the fall, I start with 505 of 1000 after one second, and read the curve so that the scale is fixed at 505. Nine more seconds at 10 per second follow. The smoothed rate falls slowly because the first sample stays in the average, so a single slow second would not be enough. After ten samples the mean is 595 / 10 = 59.5. With 505 at half height, 59.5 lies at about 6 % of the height, below the band's lower edge of 10 %. The scale must therefore become 59.5 and the last point must return to y 40. The values 505, 515 and so on lie between column boundaries, so each second lands in its own column however the division rounds. I also assert that there are ten points, because a lost sample would change the mean.

For the moderate rise, I use 100 per second and then 160. The mean is 130, which is 65 % of the height when 100 sits at half, and even the raw 160 is only at 80 %. The scale must stay at 100 and the first point at y 40, while the last point must differ from 40. If the scale were reset on every read, it would be 130 and the last point would sit at 40, so this case tells the two apart. I compare the last y only for inequality, since the direction of the y axis is not part of what I want to pin here.

The text form deserves the same input, because there the effect is visible as different block characters. Column 10 falls in the first of five cells and column 26 in the second. The expected text is U+2585, then U+2586, then three blanks. With a scale of 130, the first cell would probably drop to U+2584 and the second would show U+2585, so a needless re-centring fails here too.

I prefer separate tests to longer existing ones. The scale depends on earlier reads of the same graph, and a fresh `SpeedGraph` makes each starting scale obvious. I leave the exact edges of the band untested: a value exactly on 10 % or 90 % would tie the tests to rounding and to the choice of comparison, which the contract leaves open. The present expectations stay as they are, and the new cases need no further includes.

@@ -52,6 +52,32 @@
   EXPECT_EQ(points.back().y, 40);
 }
 
+TEST(SpeedGraphTest, ARateFarBelowTheScaleRecentresTheCurve) {
+  SpeedGraph graph(100, 80, 0);
+  graph.AddSample(1000, 505, 1000 * kMs);  // 505 per second
+  graph.Curve();
+  EXPECT_DOUBLE_EQ(graph.Scale(), 505);
+  for (int i = 1; i <= 9; ++i) {  // 10 per second, a new column each second
+    graph.AddSample(1000, static_cast<uint64_t>(505 + 10 * i), (1 + i) * 1000 * kMs);
+  }
+  const std::vector<SpeedGraph::Point> points = graph.Curve();
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_DOUBLE_EQ(graph.Scale(), 59.5);  // the newest mean: (505 + 9 * 10) / 10
+  EXPECT_EQ(points.back().y, 40);
+}
+
+TEST(SpeedGraphTest, ARateNearTheScaleLeavesTheScaleAlone) {
+  SpeedGraph graph(100, 80, 0);
+  graph.AddSample(1000, 100, 1000 * kMs);  // 100 per second: the scale
+  graph.Curve();
+  graph.AddSample(1000, 260, 2000 * kMs);  // 160 per second: the mean of 130 is at 65 %
+  const std::vector<SpeedGraph::Point> points = graph.Curve();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(graph.Scale(), 100);
+  EXPECT_EQ(points[0].y, 40);
+  EXPECT_NE(points[1].y, 40);  // the rise shows
+}
+
 TEST(SpeedGraphTest, ATotalOfZeroPlacesTheProgressAtTheEnd) {
   SpeedGraph graph(100, 80, 0);
   graph.AddSample(0, 0, 1000 * kMs);
@@ -74,6 +100,15 @@
   EXPECT_EQ(graph.TextCurve(0), "");
 }
 
+TEST(SpeedGraphTest, TheTextCurveShowsARiseThatKeepsTheScale) {
+  SpeedGraph graph(100, 80, 0);
+  graph.AddSample(1000, 100, 1000 * kMs);  // 100 per second at column 10 (cell 0): the scale
+  EXPECT_EQ(graph.TextCurve(5), "\u2585    ");
+  graph.AddSample(1000, 260, 2000 * kMs);  // 160 per second at column 26 (cell 1)
+  // The mean of 130 is at 65 % of the height: one level above the first cell, which stays.
+  EXPECT_EQ(graph.TextCurve(5), "\u2585\u2586   ");
+}
+
 TEST(SpeedGraphTest, SamplingAndReadingFromTwoThreadsKeepsOneSamplePerColumn) {
   SpeedGraph graph(200, 80, 0);
   std::thread writer([&] {
